When a sender reuses a concatenation reference for a second long message with the same number of parts, the inbox treats both messages as one. A part whose number is already taken is dropped as a stored copy even when its content differs. One message's text is lost, or the two texts are mixed, and the surviving message claims the slots of both. Parts with the same number but different content should end up in separate messages, grouped by how close they are in time and storage. Each message separated this way should carry a note saying so. Groups without such a conflict should read as they do today.

InboxMessages collects the parts of concatenated messages under a TKey made of kind, address, reference and part count, and hands each group to joined as if it were one message. That assumption is where the problem lies. The comment on TKey says the reference is unique per sender only, but it isn't unique over time either. The common header element has an 8-bit reference, so a sender has 256 values and must use them again. A phone that keeps old messages can easily hold two from one sender with the same reference and the same part count.

When that happens, joined fills byNumber in listing order and skips any part whose number is already there. The remark beside that check says a part stored twice counts once, which is right for a real copy. The check only looks at the number, though, so a part of a different message is skipped in the same way. Later its slot is appended to indexes as a duplicate, so that a delete can find it. The user therefore never sees the second text, and deleting the first message would probably erase the second as well.

Take reference 7 and two parts, all from one sender. Slot 1 holds part 1, "Lunch ", and slot 2 holds part 2, "today", stamped two seconds later. A week later slot 3 receives part 1, "Train ", and slot 4 receives part 2, "late", one second apart. Today this gives one message, "Lunch today", with indexes 1, 2, 3 and 4. Nothing shows that "Train late" exists.

Mixing is worse than losing. Suppose the first message only ever had part 1, "Lunch ", in slot 1, and the later one was stored out of order, with part 2, "late", in slot 2 and part 1, "Train ", in slot 3. The present code takes part 1 from slot 1 and part 2 from slot 2, and shows "Lunch late" as a complete message. Nobody sent that text, and neither the real message nor the gap in the first one is visible.

The firm evidence that a group holds more than one message is two parts with the same number and different content. I compare coding, text and 8-bit data, because those are what the reader gets from a part. If they are equal, the parts are treated as copies, as they are now. I don't require equal time stamps for a copy, since a part that was sent again may carry a later stamp, and that shouldn't produce a second, incomplete message.

Putting the time stamp into TKey would be the shortest change, but it doesn't work. The parts of one message often have stamps a few seconds apart, so an exact time would split ordinary messages. A time window has a similar flaw: any limit I choose would separate the parts of some slow message that reads correctly today. I want time to decide which parts belong together only once the content has shown that they can't all belong together.

Going through the parts in order and placing each in the first message that still lacks its number is also too weak. In the mixed example, "late" from slot 2 would go straight to "Lunch ", because that message lacks part 2 at that moment. The outcome would depend on listing order, and phones reuse freed slots, so that order says little about what belongs together.

Instead, separated starts with each part as a message of its own and considers all pairs from nearest to farthest. A pair brings its two messages together unless they hold different content under the same number. In the mixed example, slots 2 and 3 are one second apart, so they join first as "Train late". Slot 1 is then refused, because its part 1 differs from the part 1 already there. The result is "Lunch [part 2 missing]" with index 1, and "Train late" with indexes 3 and 2.

This order also handles two messages that open with the same words. Each first part joins its own second part while the pairs are still close in time. When the two equal first parts are finally compared as a pair, the differing second parts keep the messages separate. Checking for copies before looking at time would have taken the second opening away from its message.

It matters just as much that a group without a conflict stays in one piece. If no two parts disagree, fitTogether never refuses, and since every pair is considered, everything ends up in a single message. However far apart the stamps are, such a group reaches joined whole. Its parts are collected in their original order, so the copy that represents a part is still the first one listed.

Nearness needs a time, and some parts have none. An SMS-SUBMIT carries no service-centre stamp, and isoTime gives an empty string when the stamp isn't seven octets. QDateTime then reports itself invalid, and I give such a pair the largest possible gap so that pairs with real times are considered first. The distance between slots decides between equal gaps, which makes it the only measure for outgoing messages. Reading the ISO text with its offset also means that two stamps in different zones compare by the actual moment.

Since the division relies partly on time and slot, I want the user to know about it. When a group yields more than one message, each gets a note giving the reference and how many messages share it. TInboxMessage already has notes for things that are odd but readable, so this needs nothing new in the header. No such note appears when a group stays whole.

The cost is acceptable. The number of pairs grows with the square of the group size, but a group is bounded by what the phone stores for one sender and one reference. Each message keeps a single representative per part number, so checking two messages against each other is a short walk over one map. The final stable_sort still orders the messages by lowest slot, so the order in which separated returns them has no effect when slots are distinct. The waiting-parts code also calls InboxMessages, and it should probably benefit, because a false complete message can no longer form out of two conflicting halves.

A test should pin both examples above, checking text, indexes, missing and the note. It should also cover two messages with an identical first part and different second parts, and two outgoing messages in slots 1 to 4 that only slot distance can tell apart. The last case to pin is a part stored twice with equal content, which must still give one message listing both slots and no note about a shared reference.

@@ -3,7 +3,9 @@
  * a listing error and then decoded with ReadPdu, and one that fails either way becomes an
  * unreadable message with only its slot, status, reason and raw PDU. A PDU without concatenation
  * becomes a message at once through fromPart. Parts of a concatenated message are grouped under a
- * TKey and joined in part order. The result is then sorted by each message's lowest storage slot.
+ * TKey. A group whose parts contradict each other holds several messages that reuse one reference,
+ * and is separated by content, time and slot. The parts of each message are then joined in part
+ * order. The result is then sorted by each message's lowest storage slot.
  */
 #include "inboxmessages.h"
 
@@ -11,9 +13,12 @@
 #include "pdureader.h"
 #include "smstime.h"
 
+#include <QDateTime>
 #include <QMap>
 
 #include <algorithm>
+#include <limits>
+#include <tuple>
 
 namespace {
 
@@ -55,12 +60,26 @@
     return octets.size() == 7 ? QString::fromStdString(SmsTimeIso(ReadSmsTime(octets.data()))) : QString();
 }
 
-// Keeps a listing entry together with its decoded PDU, so joining can use both the slot index and
-// the concatenation header.
+// Keeps a listing entry together with its decoded PDU, so separating and joining can use the slot
+// index, the concatenation header, the content and the time stamp.
 struct TPart {
     TStoredPdu stored;
     TPdu pdu;
 };
+
+int partNumber(const TPart &p)
+{
+    return p.pdu.userData.concatenation.part;
+}
+
+// Two parts with the same number are copies of each other when this holds, and parts of different
+// messages when it does not. The time is left out: a part sent again may carry a later stamp.
+bool sameContent(const TPart &a, const TPart &b)
+{
+    const TPduUserData &u = a.pdu.userData;
+    const TPduUserData &v = b.pdu.userData;
+    return u.coding == v.coding && u.text == v.text && u.data == v.data;
+}
 
 TInboxKind kindOf(TTpduType type)
 {
@@ -103,8 +122,10 @@
     return m;
 }
 
-// Parts of one message: same kind, address, reference and part count (TS
-// 23.040 9.2.3.24.1: the reference is unique per sender only).
+// What the parts of one message share: kind, address, reference and part count (TS 23.040
+// 9.2.3.24.1: the reference is unique per sender only). A sender runs out of references and uses
+// them again, so parts under one key can still come from several messages. separated() tells those
+// apart.
 struct TKey {
     // Kind keeps apart a report and a received message that share an address and reference. Total
     // keeps apart two messages whose references match but whose part counts differ.
@@ -124,8 +145,8 @@
     // joined message takes its header fields. A group always holds at least one part.
     QMap<int, const TPart *> byNumber;
     for (const TPart &p : parts)
-        if (!byNumber.contains(p.pdu.userData.concatenation.part))  // a part stored twice counts once
-            byNumber.insert(p.pdu.userData.concatenation.part, &p);
+        if (!byNumber.contains(partNumber(p)))  // a part stored twice counts once, the first one listed
+            byNumber.insert(partNumber(p), &p);
     TInboxMessage m = fromPart(*byNumber.first());
     m.indexes.clear();
     m.text.clear();
@@ -148,8 +169,84 @@
     }
     for (const TPart &p : parts)
         if (!m.indexes.contains(p.stored.index))
-            m.indexes << p.stored.index;  // the duplicate, so a delete can find it
+            m.indexes << p.stored.index;  // a copy with the same content, so a delete can find it
     return m;
+}
+
+// How far apart two parts of a group are; first and second are their places in the group. The time
+// counts first, and the storage slots decide between equal times.
+struct TPartPair {
+    int first;
+    int second;
+    qint64 seconds;
+    int slotGap;
+    bool operator<(const TPartPair &o) const
+    {
+        return std::tie(seconds, slotGap) < std::tie(o.seconds, o.slotGap);
+    }
+};
+
+// The parts of one message by number. One part stands for all its copies.
+using THeldParts = QMap<int, const TPart *>;
+
+// False when both hold a part of the same number with different content.
+bool fitTogether(const THeldParts &a, const THeldParts &b)
+{
+    for (auto it = b.cbegin(); it != b.cend(); ++it) {
+        const TPart *other = a.value(it.key(), nullptr);
+        if (other && !sameContent(*other, *it.value()))
+            return false;
+    }
+    return true;
+}
+
+// The messages in a group of parts with one key. Each part starts as a message of its own, and the
+// nearest pairs are brought together first, unless their messages contradict each other. A group
+// without a contradiction therefore always comes back as one message, however far apart its times.
+QList<QList<TPart>> separated(const QList<TPart> &parts)
+{
+    const int count = int(parts.size());
+    QList<QDateTime> times;
+    QList<THeldParts> held;
+    QList<int> owner;  // for each part, the entry of held it belongs to
+    for (int i = 0; i < count; ++i) {
+        times << QDateTime::fromString(isoTime(parts.at(i).pdu.centreTimeOctets), Qt::ISODate);
+        THeldParts own;
+        own.insert(partNumber(parts.at(i)), &parts.at(i));
+        held << own;
+        owner << i;
+    }
+
+    QList<TPartPair> pairs;
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            // An SMS-SUBMIT has no time stamp. Such pairs come last and go by their slots alone.
+            const bool timed = times.at(i).isValid() && times.at(j).isValid();
+            const qint64 seconds =
+                timed ? qAbs(times.at(i).secsTo(times.at(j))) : std::numeric_limits<qint64>::max();
+            pairs << TPartPair{i, j, seconds, qAbs(parts.at(i).stored.index - parts.at(j).stored.index)};
+        }
+    }
+    std::stable_sort(pairs.begin(), pairs.end());
+
+    for (const TPartPair &pair : pairs) {
+        const int keep = owner.at(pair.first);
+        const int drop = owner.at(pair.second);
+        if (keep == drop || !fitTogether(held.at(keep), held.at(drop)))
+            continue;
+        const THeldParts moved = held.at(drop);
+        for (auto it = moved.cbegin(); it != moved.cend(); ++it)
+            held[keep].insert(it.key(), it.value());
+        for (int &o : owner)
+            if (o == drop)
+                o = keep;
+    }
+
+    // Within each message the parts stay in listing order.
+    QMap<int, QList<TPart>> messages;
+    for (int i = 0; i < count; ++i)
+        messages[owner.at(i)] << parts.at(i);
+    return messages.values();
 }
 
 TInboxMessage unreadable(const TStoredPdu &s, const QString &why)
@@ -204,8 +301,18 @@
     // Grouped messages go after all the single ones. The stable sort then orders everything by
     // lowest slot and keeps listing order for ties. No indexes list is empty, since every message
     // gets at least one slot.
-    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
-        out << joined(it.value(), it.key().total);
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        const QList<QList<TPart>> messages = separated(it.value());
+        for (const QList<TPart> &parts : messages) {
+            TInboxMessage m = joined(parts, it.key().total);
+            // Time and slot are only a likely guide to what belongs together, so the user is told.
+            if (messages.size() > 1)
+                m.notes << QStringLiteral("reference %1 is used by %2 messages, told apart by content, time and slot")
+                               .arg(it.key().reference)
+                               .arg(int(messages.size()));
+            out << m;
+        }
+    }
     // In the order of the memory: by the first slot each message uses.
     std::stable_sort(out.begin(), out.end(), [](const TInboxMessage &a, const TInboxMessage &b) {
         return *std::min_element(a.indexes.begin(), a.indexes.end()) <
